The assignment and schedule windows behave as strangers to the main window. Minimizing the main window leaves them on the desktop. If one of them is minimized, its Tables menu command does not restore it. Where one first opens is left to the window system, possibly on another screen.

They should minimize and come back together with the main window, except that one the engineer minimized separately stays minimized. The menu command should restore a minimized window, and a first opening should be near the main window, on its screen. The question about unsaved assignment edits at exit must not end up hidden by this.

The Tables menu commands both go through `ShowAndRaise`, which calls `show()`, `raise()` and `activateWindow()`. None of these touches the window state. `show()` makes a hidden window visible, but a minimized window already counts as visible and keeps its `Qt::WindowMinimized` bit. An engineer who has minimized the assignment window and then picks its menu item therefore gets at best a blinking taskbar entry.

The second gap is that nothing links these windows to the main window once they are open. `eventFilter` handles frames, focus, key presses and mouse releases, and the default case ignores everything else, including `QEvent::WindowStateChange`. Minimizing the main window therefore leaves the table windows where they are, although they are of little use without it.

The third gap is placement. `ShowAndRaise` never moves the window, so unless somebody else has positioned it, the window system chooses the spot. With two monitors, that may well be the one the engineer is not looking at.

One way to tie the windows together would be to make them children or transient windows of the main window. I decide against it because main.cpp creates them separately and hands them over as plain pointers. Reparenting would change their window flags and their ownership, and it would keep them permanently stacked above the main window on most desktops. Following the main window's state from here leaves them as independent windows.

The event filter is the natural place for this. It is installed on `qApp`, so it already sees state changes of the main window and of both table windows, and no new override is needed. The new case passes the change to a helper and returns false, so the windows still process the event themselves.

The important distinction is between a window minimized because the main window was and one the engineer minimized by hand. I mark the former with a dynamic property, `minimizedWithMain`, on the window itself. A property suits this better than a list kept here, because it disappears with the window and no pointer can go stale. When the main window is minimized, a table window that is hidden or already minimized is skipped and gets no mark. When the main window returns, marked windows are the ones that come back.

Take the assignment window open and the schedule window minimized by hand. Today, minimizing the main window leaves the assignment window on the desktop. With the new code the assignment window gets the mark and is minimized, while the schedule window is left alone. When the main window is restored, the assignment window returns and the schedule window stays in the taskbar, where the engineer put it.

A marked window can also be brought back on its own from the taskbar while the main window is still minimized. In that case the mark must go, otherwise a later minimize by hand would be undone the next time the main window returns. The helper therefore also looks at state changes of the table windows and clears the mark as soon as one of them is no longer minimized.

Un-minimizing clears a single bit of `windowState()` rather than calling `showNormal()`, so a table window that was maximized comes back maximized. Restoring a window may activate it on some platforms. The engineer has just asked for the main window, so when at least one table window came back, the main window is raised and activated afterwards. If none came back, it is left alone, which also means that maximizing the main window has no side effect.

Exit needs care, because minimizing the windows together creates a problem that does not exist today. The main window can be closed from the taskbar while it is minimized, and `closeEvent` then asks the assignment table to resolve its unsaved edits. That question is probably a message box owned by the assignment window, and on some platforms a dialog of a minimized window is hidden along with it. `AssignmentEditsResolved` therefore brings the assignment window back first if it carries the mark. This can show the window briefly before the program ends even when there is nothing to save. I accept that, because `ResolveUnsavedEdits` is the one call available and it may ask at once. If the engineer cancels, the table with the edits is on the desktop, which is useful.

For the first opening I use a fixed step of 32 pixels right and down from the main window's frame corner, one step for the assignment window and two for the schedule window, so that they do not cover each other exactly. The result is clamped to the available area of the main window's screen. An unshown window has no frame yet, so I add the main window's frame thickness to its size. For example, take an available area of 1920 by 1040 at the origin, a main window at (1300, 600) and an assignment window of 802 by 630 with its frame. The wanted position is (1332, 632), and the clamp gives (1118, 410), so the whole window is on the screen. A window larger than the screen is placed at the screen's top left, so that its title bar remains reachable.

Placement must not override a position somebody has chosen. It applies when the window is hidden and Qt's `WA_Moved` attribute is not set. Our own `move()` sets that attribute, so the second opening leaves the window where it was, and a position set explicitly before the first opening is respected too. On window systems that ignore client positioning, the `move()` simply has no effect.

`SetAssignmentWindow` and `SetScheduleWindow` may replace a window, and existing callers pass nullptr to let one go. A window let go while it is marked would stay minimized with nobody left to restore it, so both setters bring the old one back first. Since both members are `QPointer`, a window that has already been destroyed reads as nullptr, and the helper ignores that. In the usual case there is no mark, and the setters do what they do today.

A test should open both windows, minimize one by hand, minimize and restore the main window, and check which of them are minimized at each stage. It should also restore a marked window separately and check that a later minimize by hand survives the main window's return. Further cases are a minimized window restored through `mmEditZAVAssignsClick`, a first position within the available area, an unchanged position on the second opening, and an assignment window that is no longer minimized when `ResolveUnsavedEdits` is called. How real window managers order the activation of the restored windows still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's shell: creation and first showing (protocol start-up), exit, the Tables
-// menu's window commands, and the routing of focus, key, mouse and frame events to the handlers.
+// menu's window commands and how those windows follow the main window when it is minimized, and
+// the routing of focus, key, mouse and frame events to the handlers.
 #include "app/Zavtestviewerform.h"
 
 #include <QAction>
@@ -11,8 +12,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/about_box.h"
@@ -21,6 +29,92 @@
 #include "app/ip_address.h"
 #include "app/local_node_id.h"
 #include "assign/assignment_access.h"
+
+// ---- the Tables menu's windows ----
+
+namespace {
+
+// The assignment and the schedule window; either may be nullptr.
+using TableWindows = std::initializer_list<QWidget*>;
+
+// Property set on a table window while it is minimized only because the main window is.
+constexpr const char* kMinimizedWithMain = "minimizedWithMain";
+// How far right and down from the main window's corner a table window first opens, per step.
+constexpr int kTableWindowStep = 32;
+
+// Back to the normal or maximized state the window had before it was minimized.
+void Unminimize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back a window that was minimized along with the main window; false when it was not.
+bool BringBack(QWidget* window) {
+    if (window == nullptr || !window->property(kMinimizedWithMain).toBool()) return false;
+    window->setProperty(kMinimizedWithMain, QVariant());
+    Unminimize(*window);
+    return true;
+}
+
+// A window the engineer minimized already gets no mark, so that it stays minimized later.
+void MinimizeWithMain(TableWindows windows) {
+    for (QWidget* window : windows) {
+        if (window == nullptr || !window->isVisible() || window->isMinimized()) continue;
+        window->setProperty(kMinimizedWithMain, true);
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+}
+
+void BringBackWithMain(QWidget& mainWindow, TableWindows windows) {
+    bool cameBack = false;
+    for (QWidget* window : windows) cameBack = BringBack(window) || cameBack;
+    if (!cameBack) return;
+    // The main window is the one asked for; a restored window may have taken the activation.
+    mainWindow.raise();
+    mainWindow.activateWindow();
+}
+
+// The window state of `changed` (any object of the program) is a new one.
+void FollowWindowState(const QObject* changed, QWidget& mainWindow, TableWindows windows) {
+    if (changed == &mainWindow) {
+        if (mainWindow.isMinimized())
+            MinimizeWithMain(windows);
+        else
+            BringBackWithMain(mainWindow, windows);
+        return;
+    }
+    // A table window brought back on its own no longer waits for the main window.
+    for (QWidget* window : windows)
+        if (changed == window && !window->isMinimized())
+            window->setProperty(kMinimizedWithMain, QVariant());
+}
+
+// Where a table window first opens: `step` steps from the main window's corner, moved in as far
+// as needed to lie on the main window's screen; one too large for it starts at its top left.
+QPoint FirstPosition(const QWidget& window, const QWidget& mainWindow, int step) {
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    // The window has no frame before it is shown; the main window's stands for it.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    const QSize size =
+        (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + frame;
+    const QPoint wanted = mainWindow.frameGeometry().topLeft() +
+                          QPoint(kTableWindowStep, kTableWindowStep) * step;
+    const int x = std::min(wanted.x(), screen.x() + screen.width() - size.width());
+    const int y = std::min(wanted.y(), screen.y() + screen.height() - size.height());
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+void ShowTableWindow(QWidget* window, const QWidget& mainWindow, int step) {
+    if (window == nullptr) return;
+    // Once moved, here or by anyone else, the window keeps its place.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        window->move(FirstPosition(*window, mainWindow, step));
+    Unminimize(*window);  // show() alone leaves a minimized window in the taskbar
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
     resize(725, 500);
@@ -44,11 +138,15 @@
 }
 
 void TfrmMain::SetAssignmentWindow(QWidget* window, AssignmentAccess* assignments) {
+    BringBack(assignWindow_);  // a window let go is not left minimized with this one
     assignWindow_ = window;
     assignments_ = assignments;
 }
 
-void TfrmMain::SetScheduleWindow(QWidget* window) { scheduleWindow_ = window; }
+void TfrmMain::SetScheduleWindow(QWidget* window) {
+    BringBack(scheduleWindow_);  // as in SetAssignmentWindow
+    scheduleWindow_ = window;
+}
 
 AssignmentAccess* TfrmMain::Assignments() const {
     return assignWindow_ != nullptr ? assignments_ : nullptr;
@@ -110,15 +208,18 @@
 
 namespace {
 
-// Unsaved assignment edits are saved or let go before the console ends; false: it stays.
-bool AssignmentEditsResolved(AssignmentAccess* assignments) {
+// Unsaved assignment edits are saved or let go before the console ends; false: it stays. The
+// table's window comes back first when it is minimized along with the main window, so that a
+// question about the edits is not hidden with it.
+bool AssignmentEditsResolved(AssignmentAccess* assignments, QWidget* window) {
+    BringBack(window);
     return assignments == nullptr || assignments->ResolveUnsavedEdits();
 }
 
 }  // namespace
 
 void TfrmMain::mmFileExitClick() {
-    if (!AssignmentEditsResolved(Assignments())) return;
+    if (!AssignmentEditsResolved(Assignments(), assignWindow_)) return;
     // Pending requests are abandoned; their replies, if any, are dropped with the process.
     tmrUpdate->stop();
     QCoreApplication::quit();
@@ -126,7 +227,7 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // Closing the main window ends the program, as Exit does, even while other windows are open.
-    if (!AssignmentEditsResolved(Assignments())) {
+    if (!AssignmentEditsResolved(Assignments(), assignWindow_)) {
         event->ignore();
         return;
     }
@@ -135,20 +236,10 @@
     QCoreApplication::quit();
 }
 
-namespace {
-
-void ShowAndRaise(QWidget* window) {
-    if (window == nullptr) return;
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-}  // namespace
-
-void TfrmMain::mmEditZAVAssignsClick() { ShowAndRaise(assignWindow_); }
-
-void TfrmMain::EditTestSchdules1Click() { ShowAndRaise(scheduleWindow_); }
+// Different steps, so that the two windows do not open exactly on top of each other.
+void TfrmMain::mmEditZAVAssignsClick() { ShowTableWindow(assignWindow_, *this, 1); }
+
+void TfrmMain::EditTestSchdules1Click() { ShowTableWindow(scheduleWindow_, *this, 2); }
 
 void TfrmMain::mmShowZAVAssignsClick() {
     mmoResults->clear();
@@ -171,6 +262,9 @@
     switch (type) {
         case QEvent::FocusIn:
         case QEvent::FocusOut: return RouteFocusEvent(watched, event);
+        case QEvent::WindowStateChange:
+            FollowWindowState(watched, *this, {assignWindow_, scheduleWindow_});
+            return false;
         case QEvent::KeyPress: return RouteKeyPress(watched, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease:
             return RouteMouseRelease(watched, static_cast<QMouseEvent*>(event));
